When the check on the generated mtr results fails, its output is hard to act on. A mismatch in the hubs or the mtr header prints both values whole, without saying which field of which hop is wrong. Generated text that does not parse fails with the parser's complaint but without the text. An absent member is not reported by its key, and an absent src ends the test before the remaining checks run. Failures should name the differing values with what was expected and what came, name absent members, and show the JSON concerned. What passes today must still pass, and no check may become weaker.

The hubs check compares a whole JSON array with EXPECT_EQ, and the header check does the same with a whole object. That is the right strictness, because an extra or missing field fails as well as a wrong one. The cost is paid on failure: GoogleTest prints both operands in full, and whoever reads the output has to compare several hubs of ten fields each by eye.

Take a first hub whose loss comes out as 50.0 instead of 25.0. Today the output holds the two complete arrays and nothing that points at loss. With the new comparison it contains the line "/0/loss: expected 25.0, got 50.0", followed by the actual array. The 0 is the array index, so it stands for the hub with count "1"; I give that example in the helper's comment because the index and the hop number differ by one.

nlohmann's json::diff already does the hard part. It returns a JSON Patch array with the operation, the path and, for additions and replacements, the new value. Called with expected as the source and actual as the target, a "replace" is a wrong value, a "remove" is something expected that did not come, and an "add" is something that came unasked. The expected value is not in the patch for a replacement, so I look it up in expected by the same path. That lookup is valid for "replace" and "remove", since those paths refer to the source, and I skip it for "add".

I considered looping over the hubs and calling EXPECT_EQ per field. That needs a separate size check, a check for surplus fields and index handling, and each of these is a chance to become weaker than the present comparison. Keeping operator== as the verdict avoids that: SameJson succeeds exactly when the two values are equal, which is what EXPECT_EQ asks today. In particular, a number written as 25 still equals an expected 25.0, because the library compares numbers by value. The diff only composes the message once the verdict is already a failure.

The helper takes the form that EXPECT_PRED_FORMAT2 wants. The macro keeps the shape of the existing assertion, two arguments with the raw string last, so the expected JSON stays where it is. It also passes the source text of the first argument, so the message starts with the expression that was compared. The text of the second argument would be the whole raw string, so I leave that parameter unnamed.

Parsing is the second weak point. Result hands the output of GenerateMtrResults straight to nlohmann::json::parse, so when parsing throws, the text is already lost. The parser's message gives a position in a string nobody can see. If the generator returned an empty string, for example, the failure would speak of an unexpected end of input and leave the reader to guess that there was no input at all. Holding the text in a local variable lets me add it to the error.

There I rethrow as std::runtime_error instead of recording a failure and returning an empty object. Without a document, every later check would fail too, and the one useful message would be buried under consequences. GoogleTest prints the what() of an exception that escapes a test, so the reason and the text arrive together. I catch only parse_error, because an exception from GenerateMtrResults itself has its own message and should pass through untouched.

Absent members behave badly in a different way. The test reads them with operator[], which on a const nlohmann value does not tolerate a missing key: it trips the library's assertion, or is undefined when assertions are off. result is probably const, and in that case a missing "timestamp" could take down the whole test program instead of failing one check. On a mutable value the same operator quietly inserts null, and the failure then shows null without saying that the key was never there.

Member replaces those reads. It uses find, which returns end() both for an absent key and for a value that is not an object, so it is safe on anything that parsed. When the key is missing it records a failure with the key and the enclosing JSON and returns null. Null is a good stand-in because it equals none of the values expected here, so the check that follows cannot pass by accident.

Continuing with null means the src lines must cope with it. Today get<std::string>() on a null src throws a type error that does not mention src, and the header comparison and the check without probes never run. I test is_string() before reading the string and print the value on failure, so an empty string, a number and an absent src each fail with something readable. erase would throw on a null mtr, so I call it only on an object. A null mtr then goes on to SameJson and fails there, as it should.

The last check, with no probes, reads "timestamp" from a temporary. It goes through Member as well, so a generator that left out a zero timestamp would be reported as a missing member rather than as null differing from 0. The expected value stays 0, and so do the expected timestamp 1795303739 and the testUuid "t-1".

Message code that runs only on failure can rot unnoticed, so it deserves a test of its own. I call SameJson directly with a small hub that has a wrong loss, lacks sent and carries an unexpected host, and I look for one line per kind of difference. The same test checks that the path of the equal count field does not appear, because a message that listed everything would be no better than today's. The tests need <stdexcept> and <string> for the new code and nothing beyond what nlohmann and GoogleTest already provide.

@@ -3,9 +3,13 @@
  * their statistics and router names, the timestamp and the mtr header. Probe and Answered take
  * millisecond inputs and scale them by kMs into the probes' time units. Result runs the probes
  * against an empty ProbeAnswers, so only answers already kept on the probes, or connects, give
- * samples.
+ * samples. A failed comparison lists the paths of the values that differ; a missing member is
+ * reported by its key, and text that does not parse is shown with the parser's reason.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,36 @@
     return probe;
 }
 
+// The member `key` of `object`. When there is none, a failure names it and shows `object`, and
+// null stands in for it so that the remaining checks still run.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+        return nullptr;
+    }
+    return *found;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure lists the differing values by their JSON pointers, e.g.
+// "/0/loss" for the loss of the first hub, then shows the whole actual value.
+::testing::AssertionResult SameJson(const char* actualText, const char* /*expectedText*/,
+                                    const nlohmann::json& actual,
+                                    const nlohmann::json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << actualText << " differs:";
+    for (const auto& change : nlohmann::json::diff(expected, actual)) {
+        const auto op = change.at("op").get<std::string>();
+        const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+        failure << "\n  " << path.to_string() << ": expected "
+                << (op == "add" ? "nothing" : expected.at(path).dump()) << ", got "
+                << (op == "remove" ? "nothing" : change.at("value").dump());
+    }
+    return failure << "\nin " << actual.dump(2);
+}
+
 Shared::Json::TcpTraceTest MakeTest() {
     Shared::Json::TcpTraceTest test;
     test.target = L"target.lab";
@@ -59,10 +93,16 @@
     return test;
 }
 
-// Parses the generated text back into JSON so whole objects can be compared.
+// Parses the generated text back into JSON so whole objects can be compared. Text that does not
+// parse ends the test with the parser's reason and the text itself.
 nlohmann::json Result(const std::vector<ProbeAttempt>& probes, const HOPR::HostNames& names = {}) {
     const HOPR::ProbeAnswers answers;
-    return nlohmann::json::parse(HOPR::GenerateMtrResults(MakeTest(), probes, answers, names));
+    const std::string text = HOPR::GenerateMtrResults(MakeTest(), probes, answers, names);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nin the generated text:\n" + text);
+    }
 }
 
 // Whole hubs as the agent reads them; "loss" is single precision on purpose.
@@ -79,7 +119,8 @@
                                 Probe(4, 1, 0, true, 25), Probe(4, 1, 100, true, 105),
                                 Probe(4, 1, 200, true, 215), Probe(4, 1, 300, false, 340)},
                                names);
-    EXPECT_EQ(result["report"]["hubs"], nlohmann::json::parse(R"([
+    const auto report = Member(result, "report");
+    EXPECT_PRED_FORMAT2(SameJson, Member(report, "hubs"), nlohmann::json::parse(R"([
         {"count": "1", "sent": 4, "address": "198.18.1.1", "host": "198.18.1.1", "loss": 25.0,
          "worst": 30.0, "best": 10.0, "last": 20.0, "avg": 20.0, "stdev": 10.0},
         {"count": "2", "sent": 3, "address": "198.18.2.1", "host": "r2.lab",
@@ -90,18 +131,38 @@
         {"count": "4", "sent": 4, "address": "198.18.4.1", "host": "target.lab", "loss": 25.0,
          "worst": 25.0, "best": 5.0, "last": 15.0, "avg": 15.0, "stdev": 10.0}])"));
     // 17,953,037,390,000,000 / 10^7 = 1,795,303,739 seconds.
-    EXPECT_EQ(result["timestamp"], 1795303739);
-    EXPECT_EQ(result["testUuid"], "t-1");
-    auto mtr = result["report"]["mtr"];
+    EXPECT_EQ(Member(result, "timestamp"), 1795303739);
+    EXPECT_EQ(Member(result, "testUuid"), "t-1");
+    auto mtr = Member(report, "mtr");
     // src is only checked to be non-empty, then dropped so that the rest of the header can be
     // compared exactly.
-    EXPECT_FALSE(mtr["src"].get<std::string>().empty());
-    mtr.erase("src");
-    EXPECT_EQ(mtr, nlohmann::json::parse(R"({"dst": "target.lab", "dstAddress": "198.18.4.1",
+    const auto src = Member(mtr, "src");
+    EXPECT_TRUE(src.is_string() && !src.get<std::string>().empty()) << "src is " << src.dump();
+    if (mtr.is_object()) {
+        mtr.erase("src");
+    }
+    EXPECT_PRED_FORMAT2(SameJson, mtr, nlohmann::json::parse(R"({"dst": "target.lab",
+        "dstAddress": "198.18.4.1",
         "tos": "0x0", "psize": "0x00", "bitpattern": "", "tests": "3", "label": "",
         "options": ["rttClamping", "useDns", "showIps", "dns", "endVerification"]})"));
     // With no probes there is no wall clock to read, so the timestamp is 0.
-    EXPECT_EQ(Result({})["timestamp"], 0);
+    EXPECT_EQ(Member(Result({}), "timestamp"), 0);
+}
+
+// The failure text itself: a line for a wrong, a missing and an unexpected value, none for an
+// equal one.
+TEST(ResultAssembly, AFailedComparisonNamesTheValuesThatDiffer) {
+    const auto expected = nlohmann::json::parse(R"([{"count": "1", "loss": 25.0, "sent": 4}])");
+    const auto actual = nlohmann::json::parse(R"([{"count": "1", "loss": 50.0, "host": "r2"}])");
+    const auto outcome = SameJson("hubs", "", actual, expected);
+    ASSERT_FALSE(outcome);
+    const std::string message = outcome.message();
+    for (const char* line : {"hubs differs:", "\n  /0/loss: expected 25.0, got 50.0",
+                             "\n  /0/sent: expected 4, got nothing",
+                             "\n  /0/host: expected nothing, got \"r2\""}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in\n" << message;
+    }
+    EXPECT_EQ(message.find("/0/count"), std::string::npos) << message;
 }
 
 }  // namespace
